When the user browses for the output folder of the rename sheet, the folder panel ignores the folder already in the output box and starts wherever it likes. Picking a neighbouring folder then means navigating all the way again. The panel should start at the absolute folder in the box or, if that folder does not exist yet, at its nearest existing parent.

`clickOutputPath` calls `services->chooseFolder` with a title and the sheet's window, and nothing else. The text of the output box is only written after a choice and never read before the panel opens. The panel therefore has no hint about where the user is working. If the box holds `/data/photos/renamed` and the user wants `/data/photos/renamed-2`, the panel still starts at its own default place.

`chooseFolder` has no parameter for a start folder, but `UiServices::OpenPanelRequest` has a `directory` field, and `runOpenPanel` takes such a request. I build the request in `clickOutputPath` instead of widening `chooseFolder`, because the shared interface already offers what this sheet needs. The request has to ask for the same panel as before, so it turns `chooseFiles` off and `chooseFolders` on, leaves multiple selection at its default of false, and carries the same title and parent. `chooseFolder` probably fills in the same values, which is worth checking against its implementation.

The box is free text, so the folder in it may not exist yet. Handing a missing path to the panel would leave the result to the panel's implementation. A small helper, `nearestExistingFolder`, climbs from the cleaned path to the first ancestor for which `FileServices::isFolder` is true. With `/data/photos/renamed/may` in the box and only `/data/photos` on disk, the present code passes no directory, while the new code passes `/data/photos`. If `renamed/may` does exist, it is passed itself. A path that names a plain file yields the folder holding that file. The climb stops when `QFileInfo::path` returns the path it was given, as it does for `/`, so the loop cannot run forever; in that case the result is a null text, which the panel treats as its own choice.

An empty text or a relative one such as `renamed` has no meaningful place to start from. Resolving it against the working directory would suggest a folder that Apply refuses anyway. I therefore set `directory` only when `outputFolderIsUsable` accepts the text, and otherwise the panel opens as it does today. There is also an ordering detail: the present call evaluates `window()` before `outputPath_` is touched, and that makes the controls on first use. Reading the text earlier through the raw member could meet a null pointer, so I read it through the `outputPath()` accessor, which makes the window if needed.

What happens after the panel closes stays the same: a cancelled panel leaves the box alone, and a choice replaces its text with the first path. A test with a recording `UiServices` should pin down `directory` for an existing folder, for a missing folder below an existing one, and for an empty and a relative text, where it stays empty. It should also check that the request still asks for folders and not files.

@@ -33,6 +33,21 @@
 
 const QString kOK = QStringLiteral("OK");
 
+// The folder itself or, while it is not made yet, its nearest parent that
+// exists; null when there is none. `folder` is an absolute path.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!FileServices::isFolder(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 // --- Apply ---
@@ -178,7 +193,18 @@
     if (services == nullptr) {
         return;
     }
-    const QStringList chosen = services->chooseFolder(QStringLiteral("Choose the output folder"), window());
+    UiServices::OpenPanelRequest request;
+    request.chooseFiles = false;
+    request.chooseFolders = true;
+    request.title = QStringLiteral("Choose the output folder");
+    request.parent = window();
+    // The panel starts where the box points; an empty or relative text leaves
+    // the start to the panel.
+    const QString current = outputPath()->text();
+    if (outputFolderIsUsable(current)) {
+        request.directory = nearestExistingFolder(current);
+    }
+    const QStringList chosen = services->runOpenPanel(request);
     if (!chosen.isEmpty()) {
         outputPath_->setText(chosen.first());
     }
